The long-work benchmark times the default study only in a thread of its own, so its figure cannot show how much is the study and how much is the thread, the progress and the handing over of rows. The CSV save already has such a pair. The 14 rows are also the smallest case: nothing times the study of every method in every arithmetic. Print a bare figure beside the existing one, and both figures for the full set of combinations. Study benchmarks should be paced by the real time they report. Existing figure names and meanings stay.

The program prints one figure for the study, `study_ms_default_worker`. `BM_StudyDefaultWorker` calls `study::RunStudy` inside `dialogs::RunLongWorkInThread`, and after each row it queues a copy of the study so far to the application object. The figure therefore adds up four things: the arithmetic of the runs, the start and end of a thread, the progress steps and the row copies. If it moves towards its goal of 50, nothing in the output says which of the four moved. The CSV save has a bare figure for exactly this reason, and the study needs one too.

The second gap is the size of the work. The default study is one method in one arithmetic over the default node counts, which is 14 rows. `study::RunStudies` takes a list of combinations, and `methods::kMethods` and `methods::kArithmetics` hold 4 methods and 3 arithmetics. The full set is 12 combinations and 168 rows, and that is the case that really deserves the name of long work. It also goes through the double and single runs and the other three methods, which `BM_StudyDefaultWorker` does not touch.

The large case is not simply twelve times the small one, because of the handover. The row handler receives everything so far, and the queued functor captures it by value as `soFar`. For the default study the captured copies hold 1, then 2, up to 14 rows, so one iteration captures 105 rows. `RunStudies` passes all the studies so far, so for 168 rows the captures add up to 168 * 169 / 2, which is 14196 rows. The rows grow by a factor of 12 and the captured rows by a factor of about 135. A cost that is probably lost in the noise at 14 rows may show at 168, and only a worker figure and a bare figure side by side can tell.

I want the timing loop to exist once. `RunStudy` returns a `TStudy` and `RunStudies` a vector of them, and their row handlers differ in the same way, so the present body becomes a template, `TimeStudy`, over the result type and a callable that makes the study. The callable takes a progress pointer and a row handler, which are the last two parameters of both functions. The worker path passes the real progress and the queuing handler; the bare path passes a null pointer and an empty `std::function`, which are the defaults that both functions declare.

An alternative is to send the default study through `RunStudies` with a single combination, which would remove the need for a template. I decide against it because `study_ms_default_worker` would then time a different function from today, and its values could no longer be compared with earlier ones. Keeping `RunStudy` there, with the same texts "1", "4" and "2", the same separator and Euler in extended, keeps the meaning of the figure.

The bare path does not call `rt::fpu::Initialise`. A new thread has to load the program's floating-point environment, so the worker path keeps that call as its first statement. The benchmark's own thread already has the environment, because `bench::RunChartBenchmarks` loads it before any benchmark runs. Loading it again in every iteration would only add something to the bare figure that is not part of the study.

The choice of clock matters. The study figure uses `reporter.Ns`, the real time, and it has to: in the worker case the benchmark's thread mostly waits and handles events, so its CPU time says little about the study. The bare figures could use CPU time as most of the CSV figures do, but then the two halves of a pair would be measured on different clocks. All four study figures therefore use real time, and the comment at the top says so.

The same fact affects how many iterations are run. By default the library picks the iteration count from the CPU time of the benchmark's thread, which is small while that thread waits, so it can go on well past the time it aims at. With a study of 168 rows that waste grows. `UseRealTime` on all four study benchmarks makes the library pace them by the clock that the figure reports. It puts `/real_time` into the name in the console table, but `TFigureReporter` files its times under `function_name`, which does not carry that suffix, so the lookups in `main` still find them.

As an example of the output, suppose the fastest repetition of the default worker study takes 40 ms of real time and the bare one 36 ms. `Ns` gives 4e7 for the worker, and today the program prints `figure study_ms_default_worker 40` and nothing else about the study. With the change that line is followed by `figure study_ms_default_bare 36`, and the 4 ms between them are the price of the thread, the progress and the handover. These times are made up to show the conversion by 1e6; they are not measurements.

In the worker path the queued functor writes to `shown` by reference, so `shown` has to live until `RunLongWorkInThread` returns. It is still a local of the loop body, declared before the call and read after it, as it is now. The bare path needs no `shown`, so it finishes its iteration before that variable is created. Its result still goes through `DoNotOptimize`, as the worker's does.

No row can end a benchmark early. A run that faults keeps its error in its row and the study goes on, so the combinations in single precision are safe to include even at 65535 steps. The file now uses `std::function` and the method lists directly, so it includes their headers, and it also includes those of the strings and vectors that it already relied on.

A check of this should run the program and look for four study lines, each with a value above zero, because `Ns` returns 0 for a name it does not know and a misspelt lookup would show up that way. The CSV figures should appear under the same names as before. I would not assert that the worker figure is above the bare one, since a busy machine can turn a small difference round. If some script reads the `figure` lines against a fixed list of names, that list still has to be checked for the three new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Long work as the window runs it: the CSV save of millions of points with and without its
-// progress, and the default study in a thread of its own.
+// progress, and the study, of the default rows and of every method in every arithmetic, in a
+// thread of its own and bare.
 //
 //   figure csv_save_ms_per_million_points          4 million points saved as the chart's menu
 //                                                  saves them (the progress dialog's steps and
@@ -15,18 +16,29 @@
 //   figure study_ms_default_worker                 the 14 rows of the default study run as the
 //                                                  window runs them, in a thread of its own
 //                                                  with the rows handed over (goal <= 50)
+//   figure study_ms_default_bare                   the same rows on the calling thread, with
+//                                                  no progress and no rows handed over
+//   figure study_ms_all_worker                     as study_ms_default_worker, for each of the
+//                                                  4 methods in each of the 3 arithmetics: 168
+//                                                  rows
+//   figure study_ms_all_bare                       the same 168 rows, bare
+// The study figures are real time: the thread that waits for a worker spends little CPU time.
 #include "chart/io/chart_export.h"
 #include "chart/io/file_writer.h"
 #include "chart/model/series.h"
 #include "chart_main.h"
 #include "dialogs/long_work.h"
+#include "methods/methods.h"
 #include "study/study.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,26 +86,73 @@
 }
 BENCHMARK(BM_CsvSave1M)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_StudyDefaultWorker(benchmark::State& state) {
-    const std::vector<std::string> counts = study::DefaultNodeCounts();
+// Times the study that run(progress, rowDone) makes: in a thread of its own with the rows
+// handed over to this one, as the window runs it, or bare on this thread.
+template <class Result, class Run>
+void TimeStudy(benchmark::State& state, bool inWorker, const Run& run) {
     for (auto _ : state) {
-        study::TStudy shown;
-        study::TStudy result;
+        Result result;
+        if (!inWorker) {
+            result = run(nullptr, std::function<void(const Result&)>());
+            benchmark::DoNotOptimize(result);
+            continue;
+        }
+        Result shown;
         dialogs::RunLongWorkInThread(nullptr, "Study", [&](rt::TProgress& progress) {
             rt::fpu::Initialise();
-            result = study::RunStudy(
-                "1", "4", "2", counts, U'.', methods::TMethod::Euler,
-                methods::TArithmetic::Extended, &progress, [&](const study::TStudy& soFar) {
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(), [&shown, soFar] { shown = soFar; },
-                        Qt::QueuedConnection);
-                });
+            result = run(&progress, [&](const Result& soFar) {
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [&shown, soFar] { shown = soFar; },
+                    Qt::QueuedConnection);
+            });
         });
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(shown);
     }
 }
-BENCHMARK(BM_StudyDefaultWorker)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void DefaultStudy(benchmark::State& state, bool inWorker) {
+    const std::vector<std::string> counts = study::DefaultNodeCounts();
+    TimeStudy<study::TStudy>(state, inWorker, [&](rt::TProgress* progress, const auto& rowDone) {
+        return study::RunStudy("1", "4", "2", counts, U'.', methods::TMethod::Euler,
+                               methods::TArithmetic::Extended, progress, rowDone);
+    });
+}
+
+// The default node counts for every method in every arithmetic.
+void AllStudies(benchmark::State& state, bool inWorker) {
+    const std::vector<std::string> counts = study::DefaultNodeCounts();
+    std::vector<study::TCombination> combinations;
+    for (const methods::TMethod method : methods::kMethods) {
+        for (const methods::TArithmetic arithmetic : methods::kArithmetics) {
+            combinations.push_back({method, arithmetic});
+        }
+    }
+    TimeStudy<std::vector<study::TStudy>>(
+        state, inWorker, [&](rt::TProgress* progress, const auto& rowDone) {
+            return study::RunStudies("1", "4", "2", counts, U'.', combinations, progress, rowDone);
+        });
+}
+
+void BM_StudyDefaultWorker(benchmark::State& state) {
+    DefaultStudy(state, true);
+}
+BENCHMARK(BM_StudyDefaultWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+void BM_StudyDefaultBare(benchmark::State& state) {
+    DefaultStudy(state, false);
+}
+BENCHMARK(BM_StudyDefaultBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+void BM_StudyAllWorker(benchmark::State& state) {
+    AllStudies(state, true);
+}
+BENCHMARK(BM_StudyAllWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+void BM_StudyAllBare(benchmark::State& state) {
+    AllStudies(state, false);
+}
+BENCHMARK(BM_StudyAllBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 } // namespace
 
@@ -107,5 +166,8 @@
         bench::PrintFigure("csv_save_wall_ms_per_million_points",
                            reporter.Ns("BM_CsvSave4M") / 4e6);
         bench::PrintFigure("study_ms_default_worker", reporter.Ns("BM_StudyDefaultWorker") / 1e6);
+        bench::PrintFigure("study_ms_default_bare", reporter.Ns("BM_StudyDefaultBare") / 1e6);
+        bench::PrintFigure("study_ms_all_worker", reporter.Ns("BM_StudyAllWorker") / 1e6);
+        bench::PrintFigure("study_ms_all_bare", reporter.Ns("BM_StudyAllBare") / 1e6);
     });
 }
